The start-up and close tests check only what happens when the user closes the window. The program can also end without being able to wait for the user, on a signal or when the desktop session ends. On that path it must save like a close but show neither a dialog nor a box. I want that behaviour pinned down with a writable project, with a project or ini.cfg that fails to save, with no project file, and with a project name that points at a foreign file. A mistake there would lose edits or damage a file with nobody watching.

The cases I touch drive the end of the program through w.close(), which is the path where the user is present. It may open SaveDialog1, and it may show an error box. The window has a second way out, TForm1::saveForEnd, meant for a signal or for a desktop session that asks to commit. Its contract is that it captures and saves as the close does, shows no dialog and no box, reports on standard error what it cannot save, and returns true when the project was saved. The checks around these places say nothing about that path.

That gap matters more than its size suggests. If the user's close goes wrong, the user sees a box or a window that stays open. If saveForEnd goes wrong, the process is about to disappear. A modal dialog there would probably block the end of the session, and a missing capture would drop the last typed label without a word. Those are the two mistakes I most want a test to catch.

I call saveForEnd directly on w.form instead of raising a real signal or imitating a session manager. Delivering a signal would bring in the program entry, which the window fixture does not run, and it would make the test depend on the platform. The method is public, it is the point where those triggers should meet, and its return value is the thing worth comparing.

The main new test is data-driven, with three rows: no write fails, the project write fails, and the ini.cfg write fails. The rows reuse FailingFor, which takes a file name suffix. For the row without a failure I pass ".txt", because neither p.rel nor ini.cfg ends that way. An empty suffix would not do, since every string ends with the empty string. This way each row installs its writer in the same manner, and the body needs no branch for it.

The edit under test is typing "Garten" into Edit9 over a project labelled "Heizung". I prefer that label to a check box because the label reaches the image only through a capture, so a saveForEnd that wrote the image without capturing first would be noticed. After the call I compare p.rel with the image, and then I restart and read Edit9. Comparing with the image alone would not be enough, because a skipped capture would leave the file and the image equally stale.

Take the row where no write fails. The folder starts with a p.rel labelled "Heizung" and an ini.cfg of "2\r\np.rel\r\n", which lacks line 3. saveForEnd should return true, p.rel should equal the image, and ini.cfg should become SettingsBytes(2, "p.rel"). The next start then shows "Garten". Because the old ini.cfg is the short form, a rewritten file differs from an untouched one, so the comparison really tells whether the settings were saved.

In the project row the writer refuses p.rel. saveForEnd should return false, p.rel should keep the old bytes, ini.cfg should stay in its short form, and the next start shows "Heizung" again. In the ini.cfg row the result is true, because the project is safe: p.rel holds the edit, ini.cfg keeps its old bytes, and these still name p.rel, so the restart finds "Garten". All three rows expect no dialog, no box and only the two files in the folder, which also catches a leftover from a failed write.

Two situations are already set up by existing cases, so I extend those cases instead of building the same folders again. In the case without a project, the cancelled close has shown one dialog and left one box from start-up. Calling saveForEnd at that point should return false and keep both counts at 1, with the image unchanged. The answer "neu" is queued only afterwards, so the following close still has to ask for the name and use it, which also shows that a failed silent save does not stand in the way of a later close.

The other situation is a project name that leads to a file that is no project. A close must never shorten or replace such a file, and on the silent path there is no dialog to choose another name, so the only correct result is to give up. I expect false, a dialog count that stays at 1, boxes that still equal startBoxes, and fremd.rel unchanged in every byte. The existing steps then go on to save under projekt.rel.

I do not check the wording on standard error. The contract says only that the failure is reported there, and fixing a text I would have to guess makes the test fragile. Nothing in the program changes. The comment at the top of the tests says they cover start-up and close, so it has to mention the unattended end as well, and the new slots need their declarations next to the failed-close ones.

@@ -1,5 +1,5 @@
-// Start-up and close through the real window, each in a working folder of its own: ini.cfg,
-// the project, page 1, the port, and what a failure leaves.
+// Start-up, close and the end that cannot wait for the user, through the real window, each in a
+// working folder of its own: ini.cfg, the project, page 1, the port, and what a failure leaves.
 #include "app/cardlink.h"
 #include "app/starterproject.h"
 #include "link/linkengine.h"
@@ -72,6 +72,8 @@
     void startAndCloseLeaveAProjectByteForByte();
     void failedCloseKeepsWindowAndOldFiles_data();
     void failedCloseKeepsWindowAndOldFiles();
+    void endWithoutTheUserSavesSilently_data();
+    void endWithoutTheUserSavesSilently();
     void projectOutsideTheWorkingFolderIsFoundAgain();
     void starterProject();
 
@@ -328,6 +330,12 @@
     QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
     QCOMPARE(w.boxes.size(), 1);
 
+    // An end that cannot wait for the user has no name to save under and asks for none.
+    QVERIFY(!w.form->saveForEnd());
+    QCOMPARE(w.dialogs.size(), 1);
+    QCOMPARE(w.boxes.size(), 1);
+    QCOMPARE(w.imageBytes(), image);
+
     w.answers << QStringLiteral("neu");
     QVERIFY(w.close());
     // The default suffix turns neu into neu.rel, and ini.cfg names it with port index 0.
@@ -366,6 +374,12 @@
     QCOMPARE(w.dialogs.size(), 1);
     QCOMPARE(w.dialogs[0].name, QStringLiteral("SaveDialog1"));
     // The foreign file must keep every byte after the cancelled close.
+    QCOMPARE(w.read(QStringLiteral("fremd.rel")), content);
+
+    // An end that cannot ask for another name gives up the save and leaves the file whole.
+    QVERIFY(!w.form->saveForEnd());
+    QCOMPARE(w.dialogs.size(), 1);
+    QCOMPARE(w.boxTexts(), startBoxes);
     QCOMPARE(w.read(QStringLiteral("fremd.rel")), content);
 
     w.answers << QStringLiteral("projekt.rel");
@@ -491,6 +505,48 @@
     QCOMPARE(w.read(QStringLiteral("ini.cfg")), SettingsBytes(2, QStringLiteral("p.rel")));
 }
 
+void StartupTest::endWithoutTheUserSavesSilently_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("projectWritten");
+    QTest::addColumn<bool>("settingsWritten");
+    // Neither file ends in .txt, so here every write goes through.
+    QTest::newRow("no failure") << ".txt" << true << true;
+    QTest::newRow("project") << ".rel" << false << false;
+    QTest::newRow("ini.cfg") << "ini.cfg" << true << false;
+}
+
+// A signal to end or the end of the desktop session: saved as by a close, but without any
+// dialog or box, whatever fails.
+void StartupTest::endWithoutTheUserSavesSilently()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, projectWritten);
+    QFETCH(bool, settingsWritten);
+    Window w(Window::Later);
+    const QByteArray oldProject = ProjectBytes(QStringLiteral("Heizung"));
+    const QByteArray oldSettings = "2\r\np.rel\r\n"; // without line 3, so a new one differs
+    w.write(QStringLiteral("p.rel"), oldProject);
+    w.write(QStringLiteral("ini.cfg"), oldSettings);
+    w.start();
+    // Only a capture brings the label into the image.
+    w.type("Edit9", QStringLiteral("Garten"));
+    w.files().setWriter(FailingFor(failing));
+    QCOMPARE(w.form->saveForEnd(), projectWritten);
+    QVERIFY(w.dialogs.isEmpty());
+    QCOMPARE(w.boxTexts(), QStringList{});
+    QCOMPARE(w.read(QStringLiteral("p.rel")), projectWritten ? w.imageBytes() : oldProject);
+    QCOMPARE(w.read(QStringLiteral("ini.cfg")),
+             settingsWritten ? SettingsBytes(2, QStringLiteral("p.rel")) : oldSettings);
+    QCOMPARE(QDir::current().entryList(QDir::Files),
+             (QStringList{QStringLiteral("ini.cfg"), QStringLiteral("p.rel")}));
+
+    // The next start shows the edit exactly when the project was saved.
+    w.restart();
+    QCOMPARE(w.control<QLineEdit>("Edit9")->text(),
+             projectWritten ? QStringLiteral("Garten") : QStringLiteral("Heizung"));
+}
+
 void StartupTest::projectOutsideTheWorkingFolderIsFoundAgain()
 {
     QTemporaryDir elsewhere;
